When a step of the storage benchmark fails, the message gives only a short fixed label such as "open" or "ecrire_stockage", although the system or the store has already said why. A full disk, a refused permission and a truncated write therefore look alike. A failed step should report its cause: the error text, the file or record concerned, and the expected and actual counts when the stored records do not read back whole. A failing close should count as a failure. A work folder that cannot be removed should end the run with a clear message, not an uncaught exception.

The benchmark stops on a failed step through `exiger`, which prints "échec : " followed by a fixed label on stderr and exits with status 1. The label is the only thing that reaches the reader. At nearly every call the real cause exists a moment earlier: in `errno` for the plain writes, and in the error string of the `Resultat` for the store and the command. The present lines reduce both to a boolean before calling `exiger`, so the cause is lost.

`ecrire_simplement` shows this for system calls. If `open` fails because the folder is not writable, the output is "échec : open", exactly as it is for a missing folder. The `write` check has a second fault, because it compares the return value with the text size in one condition. A return of -1 and a short write then give the same "échec : write", although only the first one sets `errno`. I need to separate the two cases, otherwise a short write would be reported with a stale system error.

The result of `::close` is ignored today. Some file systems report a delayed write error only at that point, so a plain write could be timed as a success when its bytes never arrived. Checking it fits the purpose of the function, which is to measure a write that worked. The check costs one comparison, which does not matter beside the system calls being timed.

I handle this with three small local helpers instead of changing `exiger`. That function is shared with the other native benchmarks and takes a `const char*`, which is enough if I build the full text and pass it `c_str()`. `exiger_systeme` covers system calls, `exiger_resultat` covers any `Resultat<T>`, and `exiger_nombre` covers two counts that should agree. All three end in `exiger`, so the "échec : " prefix, the stderr stream and the exit status stay the same.

`exiger_systeme` must read `errno` before anything else can overwrite it. It copies the value into `code` as soon as it knows the call failed, before it builds any string, since an allocation might change `errno`. At the call sites the path is only bound to a reference, so nothing runs between the system call and that copy. The text itself comes from `orv::texte_erreur_systeme`, which gives the system's message followed by the error number, in the form the rest of the program uses.

These helpers run inside timed code, so the success path has to stay cheap. `exiger_resultat` takes its label as a `std::string_view` and returns before it builds a string, and the other two also return first. In `comparer_un_dossier` the label is prepared once, before `mediane_ms` starts. It includes `quoi` because the key `cle` is the same whichever record is being measured, so the store's error text, which names the key, cannot tell the two kinds of record apart.

The caseload write deserves more context, because a full disk is the likeliest failure there and the point where it happens is useful to know. I keep the result in `ecrit` and build the longer label only when it failed. With `i` equal to 20 and `cles` equal to 260, the present line prints just "échec : ecrire_stockage du portefeuille". The new one prints "échec : ecrire_stockage du portefeuille, dossier 21 (260 clés écrites par les dossiers précédents) : " and then the store's own text. The wording says "previous records" deliberately: the store keeps the changes it applied before a failure, so the failing call may have written a few keys that `cles` does not count.

For the command, `exiger(r && *r, "lire_stockage")` merges two different failures. An empty optional means the dispatcher does not know the name, whereas an error inside it means the command ran and failed. I test them in that order, which is also required because `*r` must not be read when `r` is empty. The request built just before gets the same treatment, so a parsing error shows its text and not only "requête".

The read-back check is the least helpful one today. A single condition covers a store that cannot be read, unreadable keys and a wrong number of keys, all under "relecture du portefeuille". I split it in that order, because each later check needs the earlier one to hold. If 3 keys are unreadable, the new text gives that number and the first key. If `cles + 1` is 157 and 156 keys come back, it says "156 au lieu de 157" after naming what was counted.

The next check says "à l'identique", yet it compares only the total number of characters. Two errors that cancel out would pass, and so would a text altered without changing its length. Each stored text should be either `suivi` or `dix_ans`, so comparing against these two lets me name the first altered key. The comparison key left out of the total should hold one of them as well, since the single-record measurements probably use the same two texts. I keep the total too, because it still catches a key holding the wrong one of the two. All of this happens after the last timed read, so no figure is affected.

The cleanup at the end uses the throwing form of `fs::remove_all`. If it fails, the uncaught exception terminates the process, and figures already printed may be lost when stdout is redirected, because an abort need not flush its buffer. The `std::error_code` form lets me report the folder and the reason through `exiger`, and `std::exit` flushes the output on the way out. The run still ends as a failure, which seems right for a folder that may hold a whole caseload.

A successful run should print what it prints now, and the rapid mode used by the test suite is the natural check for that. The failure paths are best pinned by hand: a work folder without write permission should yield the system's text, and a small file system should yield the record number and the store's error. A test should avoid matching the system's message word for word, since it can depend on the platform.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,20 +64,49 @@
   return durees[durees.size() / 2];
 }
 
+// Stops on a failed result, naming the step and the error text it carries.
+template <class T>
+void exiger_resultat(const orv::Resultat<T>& resultat, std::string_view quoi) {
+  if (resultat) return;
+  exiger(false, (std::string(quoi) + " : " + resultat.error()).c_str());
+}
+
+// Stops on a failed system call, naming the call, its file and the system's
+// text. To be called right after it, while errno is still that call's.
+void exiger_systeme(bool ok, const char* appel, const fs::path& chemin) {
+  if (ok) return;
+  const int code = errno;
+  const std::string quoi =
+      std::string(appel) + " " + chemin.string() + " : " + orv::texte_erreur_systeme(code);
+  exiger(false, quoi.c_str());
+}
+
+// Stops on a count that is not the one expected, giving both.
+void exiger_nombre(std::uint64_t obtenu, std::uint64_t attendu, std::string_view quoi) {
+  if (obtenu == attendu) return;
+  const std::string texte = std::string(quoi) + " : " + std::to_string(obtenu) + " au lieu de " +
+                            std::to_string(attendu);
+  exiger(false, texte.c_str());
+}
+
 void ecrire_simplement(const fs::path& chemin, std::string_view texte, bool forcer) {
   int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  exiger(fd >= 0, "open");
-  exiger(::write(fd, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size()), "write");
-  if (forcer) exiger(::fsync(fd) == 0, "fsync");
-  ::close(fd);
+  exiger_systeme(fd >= 0, "open", chemin);
+  // A short write sets no errno: it is told apart from a failed one.
+  const ssize_t ecrits = ::write(fd, texte.data(), texte.size());
+  exiger_systeme(ecrits >= 0, "write", chemin);
+  exiger_nombre(static_cast<std::uint64_t>(ecrits), texte.size(), "write, octets écrits");
+  if (forcer) exiger_systeme(::fsync(fd) == 0, "fsync", chemin);
+  exiger_systeme(::close(fd) == 0, "close", chemin);
 }
 
 void comparer_un_dossier(banc::SystemeBanc& systeme, const fs::path& travail, const char* quoi,
                          const std::string& texte) {
   const std::string cle = "velaune:dossier:d_banc";
+  const std::string etape = std::string("ecrire_stockage, ") + quoi;
   const double atomique = mediane_ms(kEcritures, [&](int) {
     const std::vector<orv::sauvegarde::EcritureStockage> e = {{cle, texte}};
-    exiger(orv::sauvegarde::ecrire_stockage(systeme, e).has_value(), "ecrire_stockage");
+    exiger_resultat(orv::sauvegarde::ecrire_stockage(systeme, e), etape);
   });
   const fs::path simple = travail / "simple.json";
   const double plain = mediane_ms(kEcritures, [&](int) { ecrire_simplement(simple, texte, false); });
@@ -112,7 +142,10 @@
       noms.push_back("velaune:snap:" + id + ":" + std::to_string(1700000000000 + s));
     std::vector<orv::sauvegarde::EcritureStockage> e;
     for (const auto& n : noms) e.emplace_back(n, texte);
-    exiger(orv::sauvegarde::ecrire_stockage(systeme, e).has_value(), "ecrire_stockage du portefeuille");
+    const auto ecrit = orv::sauvegarde::ecrire_stockage(systeme, e);
+    if (!ecrit)
+      exiger_resultat(ecrit, "ecrire_stockage du portefeuille, dossier " + std::to_string(i + 1) + " (" +
+                                 std::to_string(cles) + " clés écrites par les dossiers précédents)");
     caracteres += texte.size() * noms.size();
     cles += noms.size();
   }
@@ -120,20 +153,29 @@
 
   orv::commandes::Contexte contexte{systeme};
   auto requete = orv::commandes::lire_requete_json("lire_stockage", "{}");
-  exiger(requete.has_value(), "requête");
+  exiger_resultat(requete, "requête lire_stockage");
   std::size_t reponse = 0;
   const double lecture = mediane_ms(kRapide ? 1 : 3, [&](int) {
     auto r = orv::commandes::repartir_commande(*requete, contexte);
-    exiger(r && *r, "lire_stockage");
+    exiger(r.has_value(), "lire_stockage : commande introuvable");
+    exiger_resultat(*r, "lire_stockage");
     reponse = (*r)->size();
   });
-  // Every key comes back whole.
+  // Every key comes back whole, its text one of the two that were written.
   auto relu = orv::sauvegarde::lire_stockage(systeme, std::nullopt);
-  exiger(relu && relu->illisibles.empty() && relu->cles.size() == cles + 1, "relecture du portefeuille");
+  exiger_resultat(relu, "relecture du portefeuille");
+  if (!relu->illisibles.empty())
+    exiger(false, ("relecture du portefeuille : " + std::to_string(relu->illisibles.size()) +
+                   " clé(s) illisible(s), la première : " + relu->illisibles.front())
+                      .c_str());
+  exiger_nombre(relu->cles.size(), cles + 1, "relecture du portefeuille, clés relues");
   std::uint64_t relus = 0;
-  for (const auto& [cle, texte] : relu->cles)
+  for (const auto& [cle, texte] : relu->cles) {
+    if (texte != suivi && texte != dix_ans)
+      exiger(false, ("relecture du portefeuille : texte altéré sous la clé " + cle).c_str());
     if (cle != "velaune:dossier:d_banc") relus += texte.size();
-  exiger(relus == caracteres, "relecture du portefeuille à l'identique");
+  }
+  exiger_nombre(relus, caracteres, "relecture du portefeuille, caractères relus");
   std::printf("\nportefeuille : %d dossiers suivis et %d de dix ans, %d instantanés chacun\n",
               kDossiersSuivis, kDossiersDixAns, kInstantanes);
   std::printf("  capacité atteinte : %llu clés, %.1f M caractères, tous relus\n",
@@ -142,6 +184,11 @@
               ecriture * 1000 / (kDossiersSuivis + kDossiersDixAns));
   std::printf("  relecture entière (réponse %.1f Mo)  %8.2f s\n", static_cast<double>(reponse) / 1e6,
               lecture / 1000);
-  fs::remove_all(travail);
+  std::error_code erreur;
+  fs::remove_all(travail, erreur);
+  if (erreur)
+    exiger(false, ("retrait du dossier de travail " + travail.string() + " : " +
+                   orv::texte_erreur_systeme(erreur))
+                      .c_str());
   return 0;
 }
